The tests of the string routines cover trimming, case, comparison, replacing, quoting and searching, but not the Unicode character routines `DecomposeText` and `IsNumberCodePoint`. A regression in either would go unnoticed here. Please add tests that pin down their documented behaviour, including text that must pass through unchanged, an unpaired surrogate and values beyond the last code point. The file's opening comment should mention the new subjects.

The opening comment names the subjects of these tests, from trimming to searching, and neither decomposition nor number recognition is among them. `SysStrings.h` nevertheless declares `DecomposeText` and `IsNumberCodePoint` beside the routines that are tested, and it gives both a precise contract. A slip in either one, such as dropping a combining mark or accepting only ASCII digits, would therefore pass through these tests without a failure. Other tests may reach the two functions indirectly, which still has to be checked, but the direct contract belongs here.

I want two separate tests placed after the existing ones, because the functions share no inputs and a failure should name the one that broke. For `DecomposeText`, a table of input and expected text suits the contract, with `StringToUtf8` tracing the input so that a failing row is readable. For `IsNumberCodePoint`, two short loops are enough, one over values that are numbers and one over values that are not. Each check there should print the code point as a `Cardinal`, because a bare true or false from a loop does not say which value failed.

Two inputs show the gap. For U+1EBF, an e with circumflex and acute, the contract asks for `e`, U+0302 and U+0301; today a result that loses the acute goes unnoticed here, while the new table compares all three characters. For U+2163, the Roman numeral four, the contract asks for true because letter numbers count; today an implementation limited to decimal digits raises no complaint here, while the new loop fails for it and prints 8547.

The edge cases follow from the header's wording. Empty text, plain ASCII, ß and text that is already decomposed have nothing to decompose, so they must come back unchanged. An unpaired surrogate must also pass through, and I combine it with a following é so that the check shows both that the surrogate survives and that decomposition continues after it. I build that input with `String(1, Char(0xD801))`, as the case-mapping test does, because a universal character name cannot denote a surrogate, so it stands outside the table. For numbers, I want a decimal digit in ASCII, in Arabic-Indic and outside the basic plane, as well as a superscript, a fraction and a Roman numeral. On the negative side I take a letter, a hyphen, a space, 0x110000, which is the first value past the last code point, and 0xFFFFFFFF.

I expect only what the declared contract states, so the compatibility characters whose decomposition might be debated stay out of the table, and the production code needs no change. `Cardinal`, `Char` and `String` come from headers that are already included, and `SysStrings.h` itself includes `<initializer_list>` for the loops. The only other thing to adjust is the opening comment, whose list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the string routines: trimming, case, ordinal and locale comparison, replacing, quoting and
-// searching.
+// Tests of the string routines: trimming, case, ordinal and locale comparison, replacing, quoting,
+// searching, decomposing accented letters and recognising numbers.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -200,4 +200,34 @@
     EXPECT_FALSE(IsDelimiter(u"\\/", u"a/b", 4));
 }
 
+TEST(SysStringsTest, DecomposeText) {
+    // A precomposed letter becomes its base letter followed by its combining marks; text with
+    // nothing to decompose, ß and already decomposed letters included, comes back unchanged.
+    const std::vector<std::pair<const Char*, const Char*>> cases = {
+        {u"", u""},
+        {u"abc 1", u"abc 1"},
+        {u"r\u00e9sum\u00e9", u"re\u0301sume\u0301"},
+        {u"\u1ebf", u"e\u0302\u0301"}, // circumflex and acute
+        {u"e\u0301", u"e\u0301"},
+        {u"stra\u00dfe", u"stra\u00dfe"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(StringToUtf8(text));
+        EXPECT_EQ(DecomposeText(text), expected);
+    }
+    // An unpaired surrogate passes through, and the letter after it is still decomposed.
+    const String lone(1, Char(0xD801));
+    EXPECT_EQ(DecomposeText(lone + u"\u00e9"), lone + u"e\u0301");
+}
+
+TEST(SysStringsTest, NumberCodePoints) {
+    // Decimal digits of any script, also outside the basic plane, then a superscript, a fraction
+    // and a Roman numeral.
+    for (char32_t c : {U'7', U'\u0660', U'\U0001D7D8', U'\u00b2', U'\u00bd', U'\u2163'})
+        EXPECT_TRUE(IsNumberCodePoint(c)) << static_cast<Cardinal>(c);
+    // The last two values lie beyond U+10FFFF and so are no code points.
+    for (char32_t c : {U'a', U'-', U' ', char32_t(0x110000), char32_t(0xFFFFFFFF)})
+        EXPECT_FALSE(IsNumberCodePoint(c)) << static_cast<Cardinal>(c);
+}
+
 } // namespace
